The static transforms take sample buffers of any length, and SamplesToFft pads its input to the next power of two. Once that size exceeds 32768, the result is wrong: ComputeFft returns true, but the "spectrum" is just the scaled samples. The inverse transforms have the same flaw.

Please make the static forward and inverse transforms produce real results for powers of two above 32768, with the same bin order and scaling as the shorter sizes. They should still return false, with outputs untouched, when memory runs out. The engine's own limit on frame size and resolution should stay at 32768.

ComputeFft first tries BASE_fft_real_forward and falls back to BASE_fft when that declines the size. The fallback was written for the very short sizes, but a size above 32768 also lands in it. There BASE_fft leaves the buffer as it is and BASE_fft_permute_tab returns null, since neither supports such a size. The last loop then copies work[i] to bins[i], so the caller gets the samples times scale, together with a result of true.

A constant input makes this concrete. With 65536 samples of 1.0 and freqRes 1, scale is 1 / 65536. Today all 65536 bins come out as 1 / 65536, about 0.0000153. The correct answer is 1.0 in bin 0 and zero elsewhere, apart from rounding. If those wrong bins go back through the real-valued ComputeInverseFft, its fallback also copies them unchanged, and the samples come back as 1 / 65536 instead of 1.0.

Such sizes are easy to reach. PaddedFft pads to Utils::NextPowerOfTwo of the sample count, so 50000 samples become 65536. A caller of SamplesToFft never picks a transform size and has no hint that it has left the supported range.

Returning false for these sizes would be the smaller remedy, but false means missing memory in these functions, and a caller who passes a longer recording wants its spectrum. The packed real transform in the FFT library reaches 65536, which is just one size further, and it uses another layout. I prefer something that covers the remaining powers of two an int can hold.

The method is to split a long size into short transforms that the library already does well. With count = rows * 32768, I write the input index as rows * n + r and the output index as c + 32768 * q. Each of the rows subsequences gets a 32768-point transform. Its value c is then turned by r * c / count of a full circle, and for each c a transform of length rows runs across the results. The largest power of two in an int is 2^30, which gives rows = 32768, so both factors are always sizes the library supports.

A second input shows that the split gives the right phases. Take 65536 samples, all zero except 1.0 at index 1. There are two rows, and the value sits in row 1 at n = 0, so that row's transform is 1 / 65536 in all of its bins. At c = 16384 the turn is a quarter circle, which gives -i / 65536 in bin 16384, and the transform across the rows gives the opposite sign in bin 49152. Both are the exact values. Today bin 1 holds 1 / 65536 and all the other bins are zero.

The direction needs care because BASE_fft is not symmetric in its ordering. The forward transform takes natural order and leaves bin k at perm[k], while the inverse expects bin k at perm[k] and returns natural order. I put this rule in one helper, ShortFft, which reads its input and hands out its result in natural order for either direction. The three transforms that now spell out the permutation separately can then share it. For the inverse, the turn between the two stages changes sign as well.

ShortFft asks for the permutation table before it calls BASE_fft, and the tables are built by BASE_fft_init or by the transforms. I therefore call BASE_fft_init at its start. Later calls return at once, so the repeated calls inside a long transform cost little.

Memory needs a decision of its own. Scratch keeps one block per thread and never gives it back, which suits repeated frames. A long transform needs count + 32768 complex values, so 65536 points take 98304 values, or 1.5 MiB, and a longer recording takes far more. A single conversion should not hold that for the life of the thread. Long sizes therefore use a buffer local to the call, and the other sizes keep using Scratch.

The failure contract stays intact if that working buffer is obtained before the output is resized. ComputeFft and the real-valued inverse already do this with Scratch, so only the source of the block changes. The complex inverse has no working block today, because it transforms inside its result. For a long size it has to get its buffer before SizeTo, so that a failure leaves samples as they were. For other sizes it goes on transforming in the result and needs no additional memory.

That in-place path is also why the copy for samples == &spectrum remains. With the result serving as the working block, writing to permuted positions would overwrite bins that are still to be read. A long transform reads all its input before it writes any output, so it could do without the copy, but a special case there saves little and makes the function harder to follow.

The engine keeps its limit. IsFftSize still ends at 32768, now through a named constant, so a larger product of buffer size and resolution is refused as before. Raising that limit would change which settings a Reset accepts and would put large allocations into frame processing. Sizes that are not powers of two are outside this work and follow the same path as today.

For the turns I call std::cos and std::sin once per value instead of multiplying up a running factor. That costs one pair of calls per point, but a running factor gathers rounding error over the length, and these conversions are not part of the frame loop. The product r * c stays below count, so it fits an int.

A test should compare ComputeFft at 65536 and 131072 points with known spectra: a constant, a single sample at index 1 and a sine that falls exactly on a bin. It should check the round trip through both inverses, remembering that the complex one is unscaled and returns count times the input when the forward scale is 1. A 50000-sample call to SamplesToFft should give 65536 bins. With allocation made to fail, the long sizes should return false and leave their outputs unchanged. Sizes 2 and 4 deserve a case too, since they use the shared fallback and must give the values they give today.

@@ -4,7 +4,8 @@
  * FftProcessObj16 drives its channels in lockstep; each ProcessObjChannel keeps the queues and
  * buffers of one channel and calls its ProcessObj, while the MultichannelProcess hooks run between
  * the steps. A frame's memory is reserved before its first step, so a shortage delays the frame
- * instead of breaking it halfway. The static transforms at the end also work without an engine.
+ * instead of breaking it halfway. The static transforms at the end also work without an engine, and
+ * on powers of two beyond the largest size an engine can have.
  */
 #include "dsp/fftprocessobj16.h"
 
@@ -24,11 +25,21 @@
 
 namespace {
 
-// n & (n - 1) clears the lowest set bit, so it is 0 for a power of two. The engine passes buffer
-// size times resolution: 4096 * 8 = 32768 is accepted, 8192 * 8 is not.
-bool IsFftSize(int64_t n) { return n >= 2 && n <= 32768 && (n & (n - 1)) == 0; }
-
-// Scratch of n values (at least one) for the static transforms, one per
+// The largest size BASE_fft transforms by itself. The engine stops there; the static transforms
+// put longer ones together from several short ones (LongFft).
+constexpr int kMaxFft = 32768;
+
+// n & (n - 1) clears the lowest set bit, so it is 0 for a power of two.
+bool IsPowerOfTwo(int64_t n) { return n >= 1 && (n & (n - 1)) == 0; }
+
+// The engine passes buffer size times resolution: 4096 * 8 = 32768 is accepted, 8192 * 8 is not.
+bool IsFftSize(int64_t n) { return n >= 2 && n <= kMaxFft && IsPowerOfTwo(n); }
+
+// The sizes that need LongFft: 65536, 131072 and so on. An int ends at 2^30 = 32768 * kMaxFft.
+bool IsLongFftSize(int n) { return n > kMaxFft && IsPowerOfTwo(n); }
+
+// Scratch of n values (at least one) for the static transforms (long sizes
+// take a block of their own, see TransformWork), one per
 // thread so that engines on different threads never share it; it keeps its
 // allocation between frames. Null when it cannot grow.
 BASE_FFT_COMPLEX* Scratch(int n) {
@@ -37,6 +48,74 @@
   // enough. At least one value is requested because null means failure.
   thread_local BASE_TypedBuf<BASE_FFT_COMPLEX> scratch;
   return scratch.Resize(std::max(1, n), false);
+}
+
+// The working values for a transform of count values: the thread's scratch,
+// or for a long size the caller's own buffer. Null when it cannot grow.
+BASE_FFT_COMPLEX* TransformWork(int count, BASE_TypedBuf<BASE_FFT_COMPLEX>* own) {
+  if (!IsLongFftSize(count)) return Scratch(count);
+  // LongFft keeps count values between its two stages and needs kMaxFft more for the short
+  // transforms. The scratch is never given back, so one long recording would hold all that for as
+  // long as the thread lives; own is released with the call.
+  return own->Resize(count + kMaxFft);
+}
+
+// Transforms count values with BASE_fft: in(i) gives value i, out(k, v) takes
+// result k, both in natural order. work holds count values; every in comes
+// before the first out. A size BASE_fft does not support is passed on
+// untransformed.
+template <class In, class Out>
+void ShortFft(int count, bool inverse, In in, Out out, BASE_FFT_COMPLEX* work) {
+  BASE_fft_init();  // the table is read before the first transform could build it
+  const int* perm = BASE_fft_permute_tab(count);
+  // Bin k lies at perm[k]. The bins are the result of a forward transform and the input of an
+  // inverse one; the samples on the other side are in natural order.
+  auto place = [&](int k, bool isBin) { return perm && isBin ? perm[k] : k; };
+  for (int i = 0; i < count; i++) work[place(i, inverse)] = in(i);
+  BASE_fft(work, count, inverse ? 1 : 0);
+  for (int i = 0; i < count; i++) out(i, work[place(i, !inverse)]);
+}
+
+// The same for a long size, with work as TransformWork gives it. With
+// count = rows * kMaxFft, input index rows * n + r and output index
+// c + kMaxFft * q, the transform splits into one of kMaxFft values for each
+// r, a turn of its value c by r * c / count of a circle, and one of rows
+// values for each c.
+template <class In, class Out>
+void LongFft(int count, bool inverse, In in, Out out, BASE_FFT_COMPLEX* work) {
+  const int rows = count / kMaxFft;  // 2..32768: a size of BASE_fft too
+  BASE_FFT_COMPLEX* turned = work;
+  BASE_FFT_COMPLEX* shortWork = work + count;
+  const double circle = (inverse ? utilsimpl::kTwoPi : -utilsimpl::kTwoPi) / count;
+  for (int r = 0; r < rows; r++) {
+    ShortFft(
+        kMaxFft, inverse, [&](int n) { return in(rows * n + r); },
+        [&](int c, const BASE_FFT_COMPLEX& v) {
+          // r * c stays below count. Each angle is computed afresh, as a running product would
+          // gather rounding errors over the length.
+          double angle = circle * (r * c);
+          double re = std::cos(angle), im = std::sin(angle);
+          // Stored by c first, so that the second stage finds its values side by side.
+          turned[c * rows + r] = BASE_FFT_COMPLEX{v.re * re - v.im * im, v.re * im + v.im * re};
+        },
+        shortWork);
+  }
+  for (int c = 0; c < kMaxFft; c++) {
+    const BASE_FFT_COMPLEX* values = turned + c * rows;
+    ShortFft(
+        rows, inverse, [&](int r) { return values[r]; },
+        [&](int q, const BASE_FFT_COMPLEX& v) { out(c + kMaxFft * q, v); }, shortWork);
+  }
+}
+
+// ShortFft or LongFft, as the size asks. Neither direction scales.
+template <class In, class Out>
+void NaturalFft(int count, bool inverse, In in, Out out, BASE_FFT_COMPLEX* work) {
+  if (IsLongFftSize(count)) {
+    LongFft(count, inverse, in, out, work);
+  } else {
+    ShortFft(count, inverse, in, out, work);
+  }
 }
 
 // Copies the side-chain channels' buffers (channels from first on) into
@@ -684,7 +763,8 @@
 bool FftProcessObj16::ComputeFft(const BASE_TypedBuf<double>& samples, BASE_TypedBuf<BASE_FFT_COMPLEX>* spectrum,
                                  int freqRes) {
   int count = samples.GetSize();
-  BASE_FFT_COMPLEX* work = Scratch(count);
+  BASE_TypedBuf<BASE_FFT_COMPLEX> own;
+  BASE_FFT_COMPLEX* work = TransformWork(count, &own);
   if (!work || !SizeTo(spectrum, count)) return false;
   if (Utils::IsAllZero(samples)) {
     Utils::FillAllZero(spectrum);
@@ -696,20 +776,20 @@
   double scale = static_cast<double>(freqRes) / count;
   // A real frame goes through a transform of half its size.
   if (BASE_fft_real_forward(x, count, scale, spectrum->Get(), work)) return true;
-  // Fallback for sizes the real transform turns down. BASE_fft works in place and leaves its bins
-  // in an order of its own; perm[i] is where bin i lies.
-  for (int i = 0; i < count; i++) work[i] = BASE_FFT_COMPLEX{x[i] * scale, 0.0};
-  BASE_fft(work, count, 0);
-  const int* perm = BASE_fft_permute_tab(count);
+  // The real transform turns down the sizes below 8 and the long ones; both go through a complex
+  // transform of the full size.
   BASE_FFT_COMPLEX* bins = spectrum->Get();
-  for (int i = 0; i < count; i++) bins[i] = work[perm ? perm[i] : i];
+  NaturalFft(
+      count, false, [&](int i) { return BASE_FFT_COMPLEX{x[i] * scale, 0.0}; },
+      [&](int k, const BASE_FFT_COMPLEX& bin) { bins[k] = bin; }, work);
   return true;
 }
 
 bool FftProcessObj16::ComputeInverseFft(const BASE_TypedBuf<BASE_FFT_COMPLEX>& spectrum, BASE_TypedBuf<double>* samples,
                                         int freqRes) {
   int count = spectrum.GetSize();
-  BASE_FFT_COMPLEX* work = Scratch(count);
+  BASE_TypedBuf<BASE_FFT_COMPLEX> own;
+  BASE_FFT_COMPLEX* work = TransformWork(count, &own);
   if (!work || !SizeTo(samples, count)) return false;
   if (Utils::IsAllZero(spectrum)) {
     Utils::FillAllZero(samples);
@@ -721,12 +801,10 @@
   double scale = 1.0 / (freqRes > 0 ? freqRes : 1);
   double* x = samples->Get();
   if (BASE_fft_real_inverse(bins, count, scale, x, work)) return true;
-  const int* perm = BASE_fft_permute_tab(count);
-  // The inverse expects its input in permuted order, so the table is applied before the transform
-  // and not after.
-  for (int i = 0; i < count; i++) work[perm ? perm[i] : i] = bins[i];
-  BASE_fft(work, count, 1);
-  for (int i = 0; i < count; i++) x[i] = work[i].re * scale;
+  // As in ComputeFft, the sizes below 8 and the long ones are left. Only the real part is wanted.
+  NaturalFft(
+      count, true, [&](int k) { return bins[k]; },
+      [&](int i, const BASE_FFT_COMPLEX& v) { x[i] = v.re * scale; }, work);
   return true;
 }
 
@@ -734,15 +812,22 @@
                                         BASE_TypedBuf<BASE_FFT_COMPLEX>* samples) {
   int count = spectrum.GetSize();
   if (samples == &spectrum) {
-    // The loop below writes to permuted places while it still reads, so one buffer for both would
-    // lose bins. The copy makes the two differ, and the call goes just one level deep.
+    // A short transform works inside samples and writes to permuted places while it still reads,
+    // so one buffer for both would lose bins. The copy makes the two differ, and the call goes
+    // just one level deep.
     BASE_TypedBuf<BASE_FFT_COMPLEX> copy;
     return CopyInto(&copy, spectrum) && ComputeInverseFft(copy, samples);
   }
+  // Only a long size needs working values beside the result. They are asked for first, so that a
+  // failure leaves samples as it was.
+  BASE_TypedBuf<BASE_FFT_COMPLEX> own;
+  if (IsLongFftSize(count) && !TransformWork(count, &own)) return false;
   if (!SizeTo(samples, count)) return false;
-  const int* perm = BASE_fft_permute_tab(count);
-  for (int i = 0; i < count; i++) samples->Get()[perm ? perm[i] : i] = spectrum.Get()[i];
-  BASE_fft(samples->Get(), count, 1);
+  const BASE_FFT_COMPLEX* bins = spectrum.Get();
+  BASE_FFT_COMPLEX* x = samples->Get();
+  NaturalFft(
+      count, true, [&](int k) { return bins[k]; }, [&](int i, const BASE_FFT_COMPLEX& v) { x[i] = v; },
+      IsLongFftSize(count) ? own.Get() : x);
   return true;
 }
 
@@ -800,7 +885,7 @@
 // Zero pads samples to a power of two and transforms them (resolution 1).
 static bool PaddedFft(const BASE_TypedBuf<double>& samples, BASE_TypedBuf<BASE_FFT_COMPLEX>* spectrum) {
   // 1000 samples become 1024, and the forward scale is then 1 / 1024, taken from the padded
-  // length.
+  // length. 50000 samples become 65536, which ComputeFft transforms as a long size.
   BASE_TypedBuf<double> padded;
   return CopyInto(&padded, samples) && Utils::ResizeFillZeros(&padded, Utils::NextPowerOfTwo(samples.GetSize())) &&
          FftProcessObj16::ComputeFft(padded, spectrum, 1);
